The robustness tests for malformed markup, oversized input, deeply nested insertions and in-memory junk only scan the page. The layout never runs on the result, so a crash, a hang or lost runs there would pass unnoticed, although a reader only sees a page once it is laid out. These tests should also lay out what they scan, and check that the following page lays out as written. Also cover X positions that are tiny or beyond the page, pages without words, and a well-formed page cut off at any byte.

The invariant behind these tests lives in ExpectPageStillWorks. It checks InputEnabled, scans "ok" and compares the dump of page.runs with "ok". Everything it looks at is the output of the scan. The tests that use it follow the same pattern: Scan puts runs into page.runs, the test perhaps counts them, and the next Scan clears them again. The promise in the comment at the top of the file is wider, because it says that the page shows the next page as written.

Showing a page needs a second step. LayoutPage measures and places the scanned runs, moves them to layoutRuns and leaves runs empty. It is also the step that uses the values bad markup can distort: font sizes, X positions, word widths and the number of runs. With the present lines, a layout that loops on a word wider than the page or drops a run after a strange tag would not disturb any of the scan-only tests.

I therefore want one helper in the fixture that lays out whatever was just scanned and checks what must hold for any page, however broken. The layout takes the scanned runs over and places them where they are, so two facts follow without knowing the markup: page.runs is empty afterwards, and the laid-out list holds as many runs as were scanned. Both checks suit random junk, where no exact dump can be written down in advance.

The alternative is to send every case through a file and SetXFile, which scans, lays out and also renders. I prefer LayoutPage directly. A file load would bring path handling and painting into cases that are about markup, and a failure would say less about where it comes from. It would also hide page.runs between the two steps, and the comparison of the counts needs the scanned number. I also do not compare full dumps before and after the layout for the broken pages, since the count already catches lost or invented runs.

ExpectPageStillWorks gets the same treatment. After the scan of "ok" it lays the page out and expects the dump of ShownRuns to be "ok" too. Today, for the input "<FONT SIZE=", the test scans the fragment, then scans "ok" and sees "ok" in page.runs. Afterwards the fragment itself is laid out first, then "ok" is scanned, found in page.runs, laid out, and found again in the laid-out list while page.runs is empty. A layout state left over from the broken page that damages the next one's runs now has a chance to fail a check.

The list of malformed cases gains three inputs aimed at the layout. "a<X1>b<X0>c" moves back to the left edge and then uses position 0, which the format record treats as no position at all. "<X99999>a b" starts far to the right of a page that is 800 pixels wide. "<FONT SIZE=+720>a b<X1>c" combines an enormous font with a jump back. I assert no coordinates for them, because the right ones depend on rules I would have to check first; what matters here is that the layout ends and keeps every run.

The large inputs matter most for a hang. The 1 MB word is a single run that cannot fit on any line, and the 100,000 bold tags give 199,999 runs, which is the count the test already expects. For the second page I add one positional check: the last baseline must lie below the first one. That many words cannot stand on a single line of this page, so a layout that never breaks lines would fail it. An assertion that the list is not empty comes first, so that a failure there does not turn into a bad index.

The deep insertion test keeps its check that the last run is "after" and then lays out the result. In the junk test I name the round once in a local string, because both the layout and the invariant now report it. The seed and the way the junk is made stay untouched, so the same 200 rounds run as before, with the layout added to each.

Two situations deserve tests of their own. The first is a page without words: empty text, a blank, bare line ends, or tags with nothing between them. A layout that takes the first or last run for granted goes wrong exactly here. The count comparison still applies, because it does not care whether the scan leaves zero runs or a few markers.

The second is a page that stops early, such as a file that was not completely written. One well-formed page with definitions, a map, a heading, a font, an entity, an insertion and a condition is cut at every length from zero up to its full size. At length 14, for example, the text is `<DEFINE $a="wo`, which ends inside a quoted value. This reaches cut points that a handwritten list would miss, such as the middle of an entity or of a coordinate list. The variable's value contains no insertion, so cutting the page cannot make it refer to itself.

The cost is modest. Each invariant check adds the layout of a one-word page, and the truncated page is only a few hundred bytes long. The big pages are probably the slowest addition, but a page is meant to hold hundreds of thousands of runs, so laying out 199,999 of them belongs to normal use. The top comment should name the layout as well, so that it states what the file now checks.

@@ -1,5 +1,5 @@
-// Malformed markup never crashes or hangs, and leaves a page that takes input and shows the
-// next page as written.
+// Malformed markup never crashes or hangs, neither in the scan nor in the layout, and leaves
+// a page that takes input and shows the next page as written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,11 +9,21 @@
 namespace {
 
 struct RobustnessTest : kivtest::PageFixture {
-  // The invariant of every case: the page still takes input and reads the next page.
+  // Lays out the page just scanned: the layout takes over every run and makes none.
+  void LayOutScanned(const std::string& what) {
+    const int scanned = page.runs.Count();
+    page.LayoutPage();
+    EXPECT_TRUE(page.runs.Empty()) << what;
+    EXPECT_EQ(kivtest::ShownRuns(page).Count(), scanned) << what;
+  }
+  // The invariant of every case: the page still takes input, and reads and lays out the
+  // next page.
   void ExpectPageStillWorks(const std::string& after) {
     EXPECT_TRUE(page.InputEnabled()) << after;
     Scan("ok");
     EXPECT_EQ(kivtest::Dump(page.runs), "ok") << after;
+    LayOutScanned(after);
+    EXPECT_EQ(kivtest::Dump(kivtest::ShownRuns(page)), "ok") << after;
   }
 };
 
@@ -41,9 +51,14 @@
       "<IF ?>a",
       "<H1><H2></H1></H1></H1>",
       "$[a]$[a]$[a]",
+      // Positions and sizes that only the layout puts to use.
+      "a<X1>b<X0>c",
+      "<X99999>a b",
+      "<FONT SIZE=+720>a b<X1>c",
   };
   for (const std::string& c : cases) {
     Scan(c);
+    LayOutScanned(c);
     ExpectPageStillWorks(c);
   }
 }
@@ -53,14 +68,21 @@
   Scan(std::string(1 << 20, 'w'));
   ASSERT_EQ(page.runs.Count(), 1);
   EXPECT_EQ(page.runs[0].text.size(), 1u << 20);
+  LayOutScanned("1 MB word");
   // 100,000 tags.
   std::string tags;
   for (int i = 0; i < 100000; ++i) tags += "<B>x</B> ";
   Scan(tags);
   EXPECT_EQ(page.runs.Count(), 2 * 100000 - 1);
+  LayOutScanned("100,000 tags");
+  // So many words take more than one line.
+  const kiv::tFormatted_text_list& shown = kivtest::ShownRuns(page);
+  ASSERT_FALSE(shown.Empty());
+  EXPECT_GT(shown.Last().baseline, shown[0].baseline);
   // "<" without ">" after a long text.
   Scan(std::string(100000, 'a') + " <" + std::string(100000, 'b'));
   EXPECT_EQ(page.runs.Count(), 1);
+  LayOutScanned("unclosed tag after a long text");
   ExpectPageStillWorks("long inputs");
 }
 
@@ -71,7 +93,42 @@
   page.SetVariable("v10000", "bottom");
   Scan("$[v0] after");
   EXPECT_EQ(page.runs.Last().text, "after");
+  LayOutScanned("deep insertions");
   ExpectPageStillWorks("deep insertions");
+}
+
+TEST_F(RobustnessTest, PagesWithoutWords) {
+  const std::string cases[] = {
+      "",
+      " ",
+      "\r\n\r\n",
+      "<B></B>",
+      "<H1></H1>",
+      "<X100>",
+      "<FONT SIZE=7></FONT>",
+      "<MAP NAME=\"m\"></MAP>",
+  };
+  for (const std::string& c : cases) {
+    const std::string what = "page '" + c + "'";
+    Scan(c);
+    LayOutScanned(what);
+    ExpectPageStillWorks(what);
+  }
+}
+
+TEST_F(RobustnessTest, PageCutOffAnywhere) {
+  // A well-formed page that ends after any of its bytes, like a file written in part.
+  const std::string whole =
+      "<DEFINE $a=\"word\"><ALIAS b=\"c\"><COLORS red=#FF0000>"
+      "<MAP NAME=\"m\"><AREA SHAPE=rect COORDS=\"1,2,3,4\" HREF=\"x\"></MAP>"
+      "<H1>Heading</H1><FONT SIZE=5 FACE=\"Arial\">&auml; <B>x</B></FONT>"
+      "<X200>$[a] <IF $a=word>yes<ELSE>no</IF> end";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string what = "cut off after " + std::to_string(length) + " bytes";
+    Scan(whole.substr(0, length));
+    LayOutScanned(what);
+    ExpectPageStillWorks(what);
+  }
 }
 
 TEST_F(RobustnessTest, BinaryJunk) {
@@ -85,8 +142,10 @@
                          : alphabet[rng() % (sizeof alphabet - 1)];
     }
     page.SetVariable("a", junk.substr(0, 40));
+    const std::string what = "junk round " + std::to_string(round);
     Scan(junk);
-    ExpectPageStillWorks("junk round " + std::to_string(round));
+    LayOutScanned(what);
+    ExpectPageStillWorks(what);
   }
 }
 
